When someone mistypes a command or a layer name, quillet only says that the name is unknown. For a command it names no alternative. For a layer it prints all the layers of the source, and in a database with many layers the right one is hard to spot. Both messages should also offer the closest valid name when the typed one is a near miss: different letter case, two neighbouring letters swapped, or a few wrong, missing or extra letters in proportion to its length. When nothing is close, both messages should read exactly as they do today.

Two messages answer a name that the program does not know. unknownCommand returns the typed command in quotes after "unknown command" and stops there. noSuchLayer quotes the typed layer and then joins every layer of the source with listed. Neither compares the typed name with the valid ones, although noSuchLayer already receives those names as an argument.

The layer list is enough for a source with three layers, but it grows with the source. If a database holds two hundred layers, the user gets a very long sentence and has to find the one name that differs from the typed one by a letter. A difference in case only is even harder to see. For a command, the user has to open the help page to learn what was meant.

I want to keep both sentences and append a suggestion to them. The full layer list stays useful when the guess is wrong, and anything that looks for the current wording still finds it at the start of the message. Shortening the list would be a separate decision, and it would take information away from the user, so I leave it alone.

The signatures can stay as they are. noSuchLayer has its candidates in layers, and unknownCommand can name fields, rename and delete itself. That creates a second place where the commands are written down, next to the help page. Parsing them out of the help text would be fragile, so I accept the short list and say in the comment above help that a new command belongs in both places.

For closeness I need a count of typing slips. A prefix test would catch "renam" but not "renmae". Plain edit distance handles wrong, missing and extra letters, but it charges two for a pair of swapped neighbours, which is one of the most common typing errors. I therefore count such a swap as one slip. That needs the row before the last one as well as the last row, so the function keeps three rows instead of two, which is a small price.

The limit has to depend on length, because two slips in a three-letter name leave almost nothing of it. I allow one slip for every three bytes typed, rounded down. A name of five letters may have one slip, and a name of six to eight may have two. A name of one or two letters gets no slip at all, so only a difference in case produces a suggestion there. This is a judgement, but a cautious one: a wrong suggestion is more annoying than none.

Case is ignored in the comparison, so "ROADS" is zero slips away from "roads". I fold only the ASCII letters, by hand, because std::tolower depends on the locale and is easy to misuse with negative char values. Layer names may well be UTF-8, and their other bytes pass through unchanged. An accented letter can then count as two slips, which at worst withholds a suggestion. The suggestion itself is always the layer's complete name in its own spelling, so no character is ever cut in half.

Take noSuchLayer with "raods" and the layers "roads" and "rivers". Today it gives "There is no layer named 'raods'; its layers are: roads, rivers." With the suggestion the same sentence is followed by " Did you mean 'roads'?", because the swapped "ao" is one slip and five letters allow one. Likewise, unknownCommand with "renmae" gives "unknown command 'renmae'" today and will give "unknown command 'renmae'; did you mean 'rename'?". With "frobnicate" it stays at "unknown command 'frobnicate'": ten letters allow three slips, and each command is at least four letters shorter.

When several names are equally close, the first one in the given order wins, so the result is predictable and follows the order the user sees in the list. An empty typed name allows no slips, so no real name can match it, and an empty result means that no suggestion is appended. If the source has no layers, the loop finds nothing and the sentence is unchanged. The work for one name is the product of two short lengths, which does not matter on a path that ends in an error message.

Callers need no adjustment. The commands pass noSuchLayer to refused, and the result's message goes through oneLine both for the line per source and for the "error" entry in the JSON output. The suggestion therefore appears in both, and a script that compares the whole error text would notice it. The added text contains no '\r', so oneLine does not alter it. The command message goes to usageError, and I keep it without a closing full stop when there is no suggestion, as it is now.

Tests should pin down both sides of the limit. For layers, that means a swapped pair, a difference in case only, a tie that goes to the first name, and a name too far from all of them, which must give the old sentence exactly. For commands, one near miss and one unrelated word are enough. A two-letter name with one wrong letter is also worth a case, since it must get no suggestion. The existing check that builds its expectation by calling noSuchLayer with "towns" compares against the same function, so it should hold whether or not a sample layer is close to that name.

@@ -1,10 +1,16 @@
 /*
  * Holds the command-line tool's user-facing texts: the help page and the messages for usage errors
  * and for layers that cannot be chosen. Each message is built from its arguments by string
- * concatenation, with layer names joined by listed. oneLine turns a message whose parts are
+ * concatenation, with layer names joined by listed. The messages for an unknown command and an
+ * unknown layer also suggest the closest valid name, found by nearest, when the typed one looks
+ * like a slip of the keyboard. oneLine turns a message whose parts are
  * separated by '\r' into a single line for report in the commands.
  */
 #include "cli/Texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace cli::text {
 
@@ -19,10 +25,60 @@
     return list;
 }
 
+// Lower-cases the ASCII letters only: the locale plays no part, and the other bytes of a UTF-8
+// name stay as they are.
+std::string folded(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Counts the typing slips that turn a into b: a wrong, missing or extra character is one slip, and
+// so are two neighbours in the wrong order; for example "raods" is one slip from "roads".
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // The rows of the distance table for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to the given one, letter case aside, or an empty string if none is close. One
+// slip is allowed for every three bytes given; of equally close names the first is taken.
+std::string nearest(std::string_view given, const std::vector<std::string>& names)
+{
+    const std::string typed = folded(given);
+    std::size_t tooMany = typed.size() / 3 + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(typed, folded(name));
+        if (count >= tooMany) continue;
+        tooMany = count;
+        best = name;
+    }
+    return best;
+}
+
 } // namespace
 
 // The exit statuses listed here are the values of Outcome, and the worst over all sources is the
-// one returned.
+// one returned. A command added to this page belongs in unknownCommand's list of suggestions too.
 const std::string_view help = R"(Usage: quillet COMMAND [OPTION]... SOURCE...
 Rename and delete fields of GIS data in place, as the Quillet add-in does:
 a crash at any moment leaves the data whole, types and aliases are kept,
@@ -59,7 +115,12 @@
   quillet rename label lbl delivery/*.shp
 )";
 
-std::string unknownCommand(std::string_view command) { return "unknown command '" + std::string(command) + "'"; }
+std::string unknownCommand(std::string_view command)
+{
+    const std::string meant = nearest(command, {"fields", "rename", "delete"});
+    return "unknown command '" + std::string(command) + "'" +
+           (meant.empty() ? "" : "; did you mean '" + meant + "'?");
+}
 
 std::string wrongArgumentCount(std::string_view command)
 {
@@ -75,8 +136,11 @@
 
 std::string noSuchLayer(std::string_view layer, const std::vector<std::string>& layers)
 {
-    // All of the source's layers are listed, so the user can pick a valid name.
-    return "There is no layer named '" + std::string(layer) + "'; its layers are: " + listed(layers) + ".";
+    // All of the source's layers are listed, so the user can pick a valid name even where the
+    // suggestion is wrong or missing.
+    const std::string meant = nearest(layer, layers);
+    return "There is no layer named '" + std::string(layer) + "'; its layers are: " + listed(layers) + "." +
+           (meant.empty() ? "" : " Did you mean '" + meant + "'?");
 }
 
 std::string chooseLayer(const std::vector<std::string>& layers)
